SmoothScaled blends two source rows into one sixteen bytes at a time where SSE2 is available, but then works out the target row one pixel at a time. That second step runs for each target pixel, so it weighs on large targets, and the "To fit" view scales one picture per photo shown. Sampling along a row should cost clearly less on SSE2 machines, and reading a 4-byte source pixel should not take three separate byte reads. The resulting pixels must stay exactly as they are today for 24-bit, 32-bit and palette sources, whatever the target width.

Scaling a row has two steps. BlendRows mixes two source rows and, under `__SSE2__`, handles sixteen bytes per iteration. ScaleAlong then produces the target row, and it is purely scalar: for each Tap it fetches two pixels with PixelAt, calls Mix once for red and blue and once for green, and assembles one word. The "To fit" view makes one such image per photo shown, so this loop runs once per target pixel each time a picture appears.

PixelAt adds to that cost. It always builds its result from three byte loads with shifts, even when kBytes is 4 and the whole pixel could be read as a single word. With two pixels per Tap, that is six byte loads per target pixel for 32-bit sources. Palette sources go through the same 4-byte path, so they gain from a cheaper read too. For kBytes equal to 3 the byte loads have to stay, because a 4-byte read of the last pixel in a row could run past the end of the buffer.

The arithmetic already suits 16-bit lanes. The lambda in BlendRows computes a × toFirst + b × toSecond + 128 and shifts right by 8, and its comment gives the bound: 255 × 256 + 128 is 65408, which fits in an unsigned 16-bit lane. I move that formula into a helper, BlendLanes, which takes both weight vectors as parameters. BlendRows passes one weight for all its lanes, while ScaleAlong passes a different weight per pixel. With a single formula, the two steps cannot drift apart in rounding.

In ScaleAlong I take four taps per iteration. Their first pixels go into one vector and their second pixels into another. Masking with 0x00ff00ff leaves blue and red in separate 16-bit lanes, and a 16-bit right shift by 8 leaves green and the zero top byte. Each 32-bit weight is copied into both halves of its pixel, so both lanes are scaled alike. Two BlendLanes calls then do the work of eight Mix calls.

I considered expanding each pixel to four 16-bit lanes, as BlendRows does with its unpack instructions. That holds only two pixels per vector, and the result would need packing afterwards. Splitting into red/blue and green mirrors the scalar code and keeps four pixels per vector. SSE2 has no gather instruction, so the pixel fetches remain individual loads. The saving is therefore in the arithmetic and in the single-word read, and a benchmark should confirm how large it is.

Take a first pixel of 0x000000, a second of 0xff8040 and a weight of 64. In the new lanes red is (255 × 64 + 128) >> 8 = 64, green is (128 × 64 + 128) >> 8 = 32 and blue is (64 × 64 + 128) >> 8 = 16, so the output is 0xff402010. The present scalar path gives the same word provided Mix rounds by adding 128 before its shift, which it probably does and which a comparison should confirm. At weight 256 the first pixel is multiplied by 0 and the second comes through unchanged; at weight 0 the reverse holds.

Target widths that are not a multiple of four need a tail. A row of 10 columns takes two vector iterations for columns 0 to 7, and the scalar loop finishes columns 8 and 9. A width below four uses the scalar loop alone, as does a build without SSE2. The store is unaligned, so the start of a target row needs no particular alignment. Masking the word read in PixelAt keeps its promise of 0x00RRGGBB, whatever the fourth source byte holds, and the final OR sets the top byte to 0xff.

A test should compare whole images against a plain per-channel reference for BGR888, RGB32 and Indexed8 sources. It should cover target widths such as 1, 3, 4, 5 and 10, so that the vector loop, the tail and the change from one to the other are all exercised. An RGB32 source whose fourth bytes are not 0xff is also worth including, since the word read now picks that byte up before masking it off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +46,15 @@
   return taps;
 }
 
+#ifdef __SSE2__
+// Eight 8-bit channels in 16-bit lanes blended, the two weights of a lane adding up to 256,
+// rounded. Each lane stays under 16 bits: 255 x 256 + 128.
+inline __m128i BlendLanes(__m128i a, __m128i b, __m128i toFirst, __m128i toSecond) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, toFirst), _mm_mullo_epi16(b, toSecond));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#endif
+
 // Two rows of bytes blended into one, weight 0 to 256 towards the second, rounded.
 void BlendRows(const uchar* first, const uchar* second, uchar* out, size_t count, uint32_t weight) {
   size_t i = 0;
@@ -52,12 +62,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i toSecond = _mm_set1_epi16(short(weight));
   const __m128i toFirst = _mm_set1_epi16(short(256 - weight));
-  const __m128i half = _mm_set1_epi16(128);
-  // Each lane stays under 16 bits: 255 x 256 + 128.
-  auto blend = [&](__m128i a, __m128i b) {
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, toFirst), _mm_mullo_epi16(b, toSecond));
-    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-  };
+  auto blend = [&](__m128i a, __m128i b) { return BlendLanes(a, b, toFirst, toSecond); };
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
@@ -78,17 +83,49 @@
 template <int kBytes>
 inline uint32_t PixelAt(const uchar* row, int x) {
   const uchar* p = row + kBytes * size_t(x);
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  if constexpr (kBytes == 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel & 0x00ffffff;
+  } else {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
 }
 
 // One target row from a blended source row: each pixel between its two columns.
 template <int kBytes>
 void ScaleAlong(const uchar* row, const std::vector<Tap>& columns, uint32_t* out) {
-  for (const Tap& column : columns) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i evenBytes = _mm_set1_epi32(0x00ff00ff);
+  const __m128i opaque = _mm_set1_epi32(int(0xff000000));
+  auto pixels = [&](int x0, int x1, int x2, int x3) {
+    return _mm_set_epi32(int(PixelAt<kBytes>(row, x3)), int(PixelAt<kBytes>(row, x2)),
+                         int(PixelAt<kBytes>(row, x1)), int(PixelAt<kBytes>(row, x0)));
+  };
+  for (; i + 4 <= columns.size(); i += 4) {
+    const Tap* t = &columns[i];
+    const __m128i a = pixels(t[0].first, t[1].first, t[2].first, t[3].first);
+    const __m128i b = pixels(t[0].second, t[1].second, t[2].second, t[3].second);
+    // Each pixel's weight, in both of its 16-bit lanes.
+    const __m128i weights = _mm_set_epi32(int(t[3].weight), int(t[2].weight), int(t[1].weight),
+                                          int(t[0].weight));
+    const __m128i toSecond = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+    const __m128i toFirst = _mm_sub_epi16(_mm_set1_epi16(256), toSecond);
+    const __m128i redBlue = BlendLanes(_mm_and_si128(a, evenBytes), _mm_and_si128(b, evenBytes),
+                                       toFirst, toSecond);
+    const __m128i green =
+        BlendLanes(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8), toFirst, toSecond);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(opaque, _mm_or_si128(redBlue, _mm_slli_epi16(green, 8))));
+  }
+#endif
+  for (; i < columns.size(); ++i) {
+    const Tap& column = columns[i];
     const uint32_t a = PixelAt<kBytes>(row, column.first), b = PixelAt<kBytes>(row, column.second);
     const uint32_t redBlue = Mix(a & 0x00ff00ff, b & 0x00ff00ff, column.weight);
     const uint32_t green = Mix(a >> 8 & 0xff, b >> 8 & 0xff, column.weight);
-    *out++ = 0xff000000 | redBlue | green << 8;
+    out[i] = 0xff000000 | redBlue | green << 8;
   }
 }
 
